A test process that crashes, is killed or ends in qFatal never runs the TempClubDb destructor, so in PostgreSQL mode its database stays on the test server. Such databases pile up, and when the system later gives the same pid to another test process, CREATE DATABASE hits the old name and ends that run. Databases that dead test processes of this machine leave behind from now on should disappear when a later test process there makes its first club fixture. Those of running processes or other machines must stay. A fixture that fails after creating its database should drop it too. Database names may change but keep the velmora_t_ prefix.

In PostgreSQL mode the TempClubDb constructor makes a database named from the pid and a per-process serial, and only the destructor drops it. That holds as long as the process unwinds normally. A segmentation fault, a kill from the test runner or any qFatal ends the process without running destructors, and the database stays on the server with nothing that will ever remove it.

The constructor has the same hole in its own error path. CREATE DATABASE may succeed and then openPostgres or create_schema may throw; the catch block calls qFatal, which aborts at once. The object was never fully constructed, so its destructor would not run in any case. A mistake in the schema file therefore leaves one database behind for each test process that meets it.

The leftovers do more than take up space, because pids are reused. Suppose process 4211 is killed while its first fixture lives. The server keeps velmora_t_4211_1. When some later test process also gets pid 4211, its first fixture asks for CREATE DATABASE velmora_t_4211_1, the server refuses because the name exists, and qFatal ends a run that has nothing wrong with it. That failure would be hard to understand from its message alone.

The simplest cure for the collision would be DROP DATABASE IF EXISTS just before CREATE DATABASE. It would let process 4211 start, but it would leave behind every database whose pid does not happen to come round again. A random part in the name has the same limit: no collision, and still an endless pile. I want the leftovers gone, so the first fixture of a process looks through the server's databases and drops the ones whose maker is dead.

Deciding that the maker is dead needs care. The pid is already in the name, and kill with signal 0 tells whether such a process exists without sending it anything. I treat only ESRCH as dead. EPERM means that the process exists but belongs to another user, so its database must stay. Counting every failure of kill as dead would drop a database under a colleague's running tests on a shared machine.

A pid means something on one machine only, while VELMORA_TEST_PG may name a server that several machines use. With the present names, velmora_t_4211_3 does not say where process 4211 runs, and a check here could condemn a database that is in use elsewhere. So the name gains a part for the machine: the first eight hex digits of a SHA-1 digest of the host name. If that digest were 5d41402a, the third fixture of pid 4211 would be velmora_t_5d41402a_4211_3, and only names with this machine's own part are considered.

I use a digest and not the host name itself because the database name goes into the statement text unquoted. A host name can contain hyphens, dots and capitals. PostgreSQL folds an unquoted identifier to lower case, whereas the address built by pg_database_address would keep the capitals and then name a database that does not exist. QByteArray::toHex gives lower-case digits only, so both forms agree, and the length stays far below the server's limit for identifiers.

The process's own pid is a special case. It is running, so the plain check would spare velmora_t_5d41402a_4211_1 when the new process is itself 4211, and that is precisely the database that would block it. The cleanup runs when serial has just become 1, before this process has created anything, so a database under its own pid can only come from a predecessor. It is dropped without asking kill. Running the cleanup at any later fixture would make this rule wrong, because it would then hit the process's own live databases.

Test processes may run in parallel, so several can reach the cleanup together. Two of them could try to drop the same database, or one could find pid 4211 dead just before a new process receives that pid and creates a database under the same name. I take a PostgreSQL advisory lock on the admin connection around the listing, the pid checks and the drops. Since each process creates its first database only after its own cleanup, no new database with a judged name can appear while another process still acts on its list. The server frees the lock by itself if the holder dies.

The lock has a price: a second process waits while the first drops what it found. Statements through Db are given up at a deadline, so an enormous backlog could in theory outlast a waiter. I accept that, since each run clears what earlier ones left and the backlog should stay small. Skipping the cleanup when the lock is taken would avoid the wait, but then a process could go on to CREATE DATABASE while a leftover under its own pid is still there.

The drop itself already exists in the destructor: FORCE first, then a plain DROP for the autovacuum case, and a warning if both fail. I move it whole into a helper that never throws, and the destructor, the cleanup and the constructor's catch block all use it. The warning text stays the same. A leftover that belongs to another database role and cannot be dropped costs one warning, and the tests continue. A database left with connections forbidden is no obstacle either, because dropping it needs no connection to it.

In the constructor a local flag, created, records that CREATE DATABASE went through. The catch block drops the database only then, so a server that cannot be reached does not cause a second, pointless attempt before the fatal message. FORCE also ends the session that the half-built fixture may still hold, so I need not close that connection separately. The qFatal text keeps its wording and still carries the first error.

The pattern has to match the entire name, with digits for the pid and the serial. This is partly about safety of the statement, since the name comes from the server's list and goes into DROP DATABASE as text. It also means that databases in the present two-number form are left alone, because nothing tells which machine made them; whoever runs the server can remove those once by hand. The comment above pg_database_name gives an example name, so it has to follow the new form.

A test should create a database under this machine's prefix with the pid of a child that has already exited, start a fresh test process, and find that database gone after the first fixture. It should also pin down that one under a live pid and one with a different machine part both survive. The machine part can be read from path() of any fixture. A child started for the purpose gives a dependable dead pid, whereas a made-up number might belong to something. SQLite mode never reaches this code, since the constructor returns before it.

@@ -2,20 +2,25 @@
  * Builds the test fixtures. Club and program databases are made from the schema files in the
  * source tree, either as temporary SQLite files or, when VELMORA_TEST_PG holds a PostgreSQL
  * address, as fresh databases on that server, created and dropped through one shared admin
- * connection. OtherWriter, inject_failure, break_connection and UnreachableDatabase act out, in
+ * connection; what a killed test process left there is dropped by a later one of the same machine
+ * at its first fixture. OtherWriter, inject_failure, break_connection and UnreachableDatabase act out, in
  * both dialects, another PC's locks, failing writes, lost connections and a database that cannot
  * be reached. TempProgramDir points program_dir at an installation-like folder, and Script swaps
  * the global Interaction routines for recording, queue-driven ones until it is destroyed.
  */
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/base/encoding.h"
@@ -100,6 +105,66 @@
     return admin;
 }
 
+// What the names of this machine's test databases begin with. A pid says nothing about the
+// processes of another PC that uses the same server, so a digest of the host name tells the
+// machines apart.
+const QString &pg_name_prefix()
+{
+    // Eight lower-case hex digits: the server folds an unquoted name to lower case, and the
+    // address must still name the same database.
+    static const QString prefix =
+        QStringLiteral("velmora_t_%1_")
+            .arg(QString::fromLatin1(
+                QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1).toHex().left(8)));
+    return prefix;
+}
+
+bool process_is_running(qint64 pid)
+{
+    // Signal 0 only asks. EPERM means another user's process, which runs all the same.
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Never throws: a failed drop only warns and leaves the database on the server.
+void drop_pg_database(const QString &database)
+{
+    try {
+        try {
+            // FORCE ends connections the test left open, but may not end an
+            // autovacuum worker; a plain DROP stops that one itself.
+            pg_admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        } catch (const DbError &) {
+            pg_admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        }
+    } catch (const std::exception &e) {
+        qWarning("PostgreSQL test database %s not dropped: %s", qPrintable(database), e.what());
+    }
+}
+
+// Drops the databases of this machine's test processes that ended without their destructors
+// (a crash, a kill, qFatal). To be called before this process creates its first database: one
+// under its own pid is then a leftover of an earlier process that had the same pid.
+void drop_leftover_databases()
+{
+    // The whole name must match, since it goes into the DROP statement as it is.
+    const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(pg_name_prefix() + QStringLiteral("([0-9]+)_[0-9]+")));
+    const Db admin = pg_admin();
+    // One process at a time: none can create a database under a reused pid between another's
+    // look at that pid and its drop. The number only has to be the same in every test process.
+    admin.exec(QStringLiteral("SELECT pg_advisory_lock(42110)"));
+    const QList<QVariantList> databases = admin.rows(QStringLiteral("SELECT datname FROM pg_database"));
+    for (const QVariantList &row : databases) {
+        const QString name = row.at(0).toString();
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch()) continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (pid != QCoreApplication::applicationPid() && process_is_running(pid)) continue;
+        drop_pg_database(name);
+    }
+    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(42110)"));
+}
+
 QString pg_database_address(const QString &database)
 {
     QUrl url(postgres_test_address());
@@ -117,19 +182,26 @@
         db_ = Db::openSqlite(connection, path_);
         return;
     }
-    // The pid and serial together keep names distinct across parallel test processes and across
-    // fixtures in one process: pid 4211's third fixture is velmora_t_4211_3.
+    // The machine's prefix, the pid and the serial together keep names distinct across machines,
+    // parallel test processes and fixtures in one process: on a machine with the digest 5d41402a,
+    // pid 4211's third fixture is velmora_t_5d41402a_4211_3.
     static int serial = 0;
-    // Only our own digits: the name is no bound value.
-    pgName_ = QStringLiteral("velmora_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    // Only our own letters and digits: the name is no bound value.
+    pgName_ = pg_name_prefix() + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    bool created = false;
     // Any failure while creating, opening or seeding the database ends the whole run.
     try {
+        // Only before the first database of this process, as drop_leftover_databases asks.
+        if (serial == 1) drop_leftover_databases();
         pg_admin().exec(QStringLiteral("CREATE DATABASE %1").arg(pgName_));
+        created = true;
         path_ = pg_database_address(pgName_);
         db_ = Db::openPostgres(connection, path_);
         create_schema(db_, read_text_file(data_dir() + QStringLiteral("/schema/club.schema")),
                       read_text_file(data_dir() + QStringLiteral("/schema/club_seed.sql")));
     } catch (const std::exception &e) {
+        // qFatal runs no destructor, so the half-made database goes first.
+        if (created) drop_pg_database(pgName_);
         qFatal("PostgreSQL test database %s: %s", qPrintable(pgName_), e.what());
     }
 }
@@ -141,19 +213,7 @@
     Db::close(db_.connectionName());
     // In SQLite mode nothing more is needed, because QTemporaryDir removes the file with dir_.
     if (pgName_.isEmpty()) return;
-    try {
-        try {
-            // FORCE ends connections the test left open, but may not end an
-            // autovacuum worker; a plain DROP stops that one itself.
-            pg_admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-        } catch (const DbError &) {
-            pg_admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName_));
-        }
-    } catch (const std::exception &e) {
-        // A destructor must not throw, so a failed drop only warns and leaves the database on the
-        // server.
-        qWarning("PostgreSQL test database %s not dropped: %s", qPrintable(pgName_), e.what());
-    }
+    drop_pg_database(pgName_);
 }
 
 OtherWriter::OtherWriter(const TempClubDb &club, const QString &connection) : db_(club.openOther(connection))
@@ -278,8 +338,8 @@
     }
 }
 
-// The address's path without its leading slash is the name: "/velmora_t_4211_3" gives
-// velmora_t_4211_3.
+// The address's path without its leading slash is the name: "/velmora_t_5d41402a_4211_3" gives
+// velmora_t_5d41402a_4211_3.
 QString pg_database_name(const TempClubDb &club) { return QUrl(club.path()).path().mid(1); }
 
 }  // namespace
